The tests for browsing an archive volume are weak where they matter most. One long test covers the sol list, opening a sol, the edr/rdr switch and the other folders, so a failure says little. Choosing a directory entry that is absent hands a null pointer to the window instead of failing with a readable message. The file list is checked for one picture, not its archive products, and switching back from rdr to edr is never tried. Give each behaviour its own test, check the complete file lists of the sol folders, and cover the way back.

The present test TheSolsWithTheirDatesReplaceTheFolders carries five separate behaviours. It checks the rows shown for the volume's root, opens a sol, uses the switch row, opens one of the root's other folders, and finally goes up to the parent. Apart from the one that opens another of the root's folders, each stage starts from the state the previous one left. If opening sol 0100 breaks, the switch after it is tried from the wrong folder, and the test name tells me only that something about sols and dates is wrong.

The worse weakness is in how the test chooses an entry. It writes itemActivated(Entry(directories, "[edr/")) directly, and Entry returns nullptr when no row starts with that text. The signal then delivers a null item to whatever the main window has connected. That slot probably dereferences the item, so a missing row would likely end the test process rather than produce a failed check.

Only the Directories window test guards against this, with an ASSERT_NE in front of its emit. The other choices have no such guard. I could repeat the ASSERT_NE before each one, but that doubles the number of lookups and is easy to forget in the next test. The base fixture already has Choose for the file list, which asserts that the name is listed before going on. A matching helper for directory entries is the natural counterpart.

So the fixture gets Activate, which looks the entry up once, asserts that it exists and then emits the signal. On failure it prints the requested prefix and all the rows the box holds, because the usual question is which text the row has instead. With the prefix "[edr/" on a box that has lost its switch row, the present line emits nullptr. The new helper fails with "[edr/ is not in the directory box:" followed by the actual rows.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. I accept that here. After a failed Activate the next check compares ListDirectory() with the folder that should have opened, so it normally fails too and shows where the window stayed. Nothing is emitted with a null item in that case. The Directories window test therefore loses no protection when its own ASSERT_NE moves into Activate.

The same thought applies to currentItem()->text(), which dereferences a pointer that is null when the box has no current row. CurrentEntry returns an empty string in that case, so the comparison with "sol 0100   2004-04-14" fails normally. DirectoryBox and FileBox gather the findChild lookups for the two lists, so the control names "DirectoryListBox1" and "FileListBox1" each stand in one place in the fixture.

The file checks are thin as well. After opening sol 0100 the test asks only whether "e2N241329230EFFAUCTP1952L0M1.jpg" is found. That is the sample picture SetUp copies in, not one of the archive products the volume exists for. A file list that dropped every .IMG would still pass this test. Comparing the complete list is stronger than findItems, and it keeps the old requirement because the sample name is part of the expected list.

The expected lists follow from the volume and from the list's order. The file list holds every ordinary file sorted by name without regard to case, so names beginning with 2 come before the copied pictures, which begin with e or r. For sol0100/edr that gives kSol100Edr, then kSol100EdrRight, since the two names first differ at L against R, and then the e2N picture. The present check looks at the last of those three names and ignores the other two.

In sol0100/rdr the order is kSol100Linearized, kSol100Rad, kSol100Other and the r2N picture. FFL sorts before RAD for the same clock 135251689, and clock 135251999 comes after both. In sol0101/rdr there is only kSol101Rad, because SetUp copies the sample into three of the four folders and leaves that one out. This last list has a single entry, which also shows that nothing of the previous folder remains in the box.

The most interesting folder is sol0101/edr. Its product is a raw .IMG with a separate .LBL, and the file list is meant to show such a pair once, as the .IMG. On disk there are three files: the label, the samples and the copied picture. The expected list has two names, kSol101Edr + ".IMG" and the e2N picture. The present test never opens this folder in the main sequence, so opening sol 0101 directly after sol 0100 adds a real case and not just another folder.

The switch is checked in one direction today. From sol 0100 it goes from edr/ to rdr/, confirms the row "[rdr/ products: choose for edr/]", and sees that sol 0101 opens its rdr/. The row itself promises a way back, but no check chooses it. A switch that reached rdr/ and then stayed there would pass.

The new sequence continues from sol0101/rdr. It activates "[rdr/" and expects sol0101/edr with the row "[edr/ products: choose for rdr/]" again, then chooses sol 0100 and expects sol0100/edr. That last step matters because the switch is a standing choice for the next sol as well as a change of the folder now open. I also expect no row starting with "[edr/" while rdr/ products are chosen, so two contradictory switch rows cannot appear together.

When I divide the long test, each new test must bring its own starting state. The sol and switch tests begin with ShowListDirectory on the root, just as the old sequence did. The test for the other folders makes index and DOCUMENT first and then shows sol0100/edr, which the old code also did at that point. Going up to the parent stays in that test, because it starts from root + "/index" and still needs the rows of the box afterwards.

No existing expectation is dropped: the dates, the absence of "data", the order of DOCUMENT and index, and the return to plain folders above the volume remain. The test for a folder outside a volume only changes where it gets the list from. What the new tests should pin down is the folder, its complete file list and the marked or switched row after each choice. The comment at the top should mention the files too, since they are now a proper part of what is tested.

@@ -1,4 +1,5 @@
-// The main window's directory box on an archive volume: the sols in place of the folders.
+// The main window's directory box on an archive volume: the sols in place of the folders, and
+// the files listed from the edr/ or rdr/ folder a sol opens.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -51,14 +52,28 @@
         }
         OpenAll();
     }
+    QListWidget& DirectoryBox() { return *Main().findChild<QListWidget*>("DirectoryListBox1"); }
+    QListWidget& FileBox() { return *Main().findChild<QListWidget*>("FileListBox1"); }
+    // The text of the directory box's current entry; empty when it has none.
+    QString CurrentEntry() {
+        const QListWidgetItem* entry = DirectoryBox().currentItem();
+        return entry ? entry->text().trimmed() : QString();
+    }
+    // Chooses the directory box's first entry starting with `startingWith`, which must be there.
+    void Activate(const QString& startingWith) {
+        QListWidgetItem* entry = Entry(DirectoryBox(), startingWith);
+        ASSERT_NE(entry, nullptr) << S(startingWith + " is not in the directory box: " +
+                                       Texts(DirectoryBox()).join(", "));
+        emit DirectoryBox().itemActivated(entry);
+    }
+
     test::ScratchDir volumeDir;
     QString root;
 };
 
 TEST_F(VolumeBrowsing, TheSolsWithTheirDatesReplaceTheFolders) {
     MainWindow& main = windows->Main();
-    auto& directories = *main.findChild<QListWidget*>("DirectoryListBox1");
-    auto& files = *main.findChild<QListWidget*>("FileListBox1");
+    QListWidget& directories = DirectoryBox();
     fakes.prompts.Clear();
     main.ShowListDirectory(S(root));
     // The root holds no pictures, and says nothing of it: the sols are the way on.
@@ -68,41 +83,72 @@
               (QStringList{"mer2no_0xxx", "[edr/ products: choose for rdr/]",
                            "sol 0100   2004-04-14", "sol 0101   2004-04-15"}));
     EXPECT_FALSE(texts.contains("data"));
-
-    // A sol opens its edr/ folder.
-    emit directories.itemActivated(Entry(directories, "sol 0100"));
+}
+
+TEST_F(VolumeBrowsing, ASolOpensItsEdrFolder) {
+    MainWindow& main = windows->Main();
+    main.ShowListDirectory(S(root));
+    Activate("sol 0100");
     EXPECT_EQ(Q(main.ListDirectory()), root + "/data/sol0100/edr");
-    EXPECT_FALSE(files.findItems("e2N241329230EFFAUCTP1952L0M1.jpg", Qt::MatchExactly).isEmpty());
-    EXPECT_EQ(directories.currentItem()->text().trimmed(), "sol 0100   2004-04-14");
-
-    // The switch: the same sol's rdr/ folder, and the next sol chosen opens its rdr/.
-    emit directories.itemActivated(Entry(directories, "[edr/"));
+    EXPECT_EQ(Texts(FileBox()), (QStringList{Q(test::kSol100Edr), Q(test::kSol100EdrRight),
+                                             "e2N241329230EFFAUCTP1952L0M1.jpg"}));
+    EXPECT_EQ(CurrentEntry(), "sol 0100   2004-04-14");
+
+    // From one sol to the next; its product with a detached label is listed once.
+    Activate("sol 0101");
+    EXPECT_EQ(Q(main.ListDirectory()), root + "/data/sol0101/edr");
+    EXPECT_EQ(Texts(FileBox()),
+              (QStringList{Q(test::kSol101Edr + ".IMG"), "e2N241329230EFFAUCTP1952L0M1.jpg"}));
+    EXPECT_EQ(CurrentEntry(), "sol 0101   2004-04-15");
+}
+
+TEST_F(VolumeBrowsing, TheSwitchGoesToTheRdrFoldersAndBack) {
+    MainWindow& main = windows->Main();
+    QListWidget& directories = DirectoryBox();
+    main.ShowListDirectory(S(root));
+    Activate("sol 0100");
+
+    // The same sol's rdr/ folder, and the next sol chosen opens its rdr/.
+    Activate("[edr/");
     EXPECT_EQ(Q(main.ListDirectory()), root + "/data/sol0100/rdr");
-    EXPECT_FALSE(files.findItems("r2N241329230EFFAUCTP1952L0M1.jpg", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(Texts(FileBox()),
+              (QStringList{Q(test::kSol100Linearized), Q(test::kSol100Rad),
+                           Q(test::kSol100Other), "r2N241329230EFFAUCTP1952L0M1.jpg"}));
     EXPECT_NE(Entry(directories, "[rdr/ products: choose for edr/]"), nullptr);
-    emit directories.itemActivated(Entry(directories, "sol 0101"));
+    EXPECT_EQ(Entry(directories, "[edr/"), nullptr);
+    Activate("sol 0101");
     EXPECT_EQ(Q(main.ListDirectory()), root + "/data/sol0101/rdr");
-
-    // The root's other folders follow the sols, and open as folders.
+    EXPECT_EQ(Texts(FileBox()), QStringList{Q(test::kSol101Rad)});
+
+    // Back: this sol's edr/ folder, and the next sol chosen opens its edr/ again.
+    Activate("[rdr/");
+    EXPECT_EQ(Q(main.ListDirectory()), root + "/data/sol0101/edr");
+    EXPECT_NE(Entry(directories, "[edr/ products: choose for rdr/]"), nullptr);
+    Activate("sol 0100");
+    EXPECT_EQ(Q(main.ListDirectory()), root + "/data/sol0100/edr");
+}
+
+TEST_F(VolumeBrowsing, TheRootsOtherFoldersFollowTheSolsAndOpenAsFolders) {
+    MainWindow& main = windows->Main();
+    QListWidget& directories = DirectoryBox();
     QDir(root).mkpath("index");
     QDir(root).mkpath("DOCUMENT");
     main.ShowListDirectory(S(root + "/data/sol0100/edr"));
-    texts = Texts(directories);
+    const QStringList texts = Texts(directories);
     EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"DOCUMENT", "index"}));
     EXPECT_FALSE(texts.contains("data"));
-    emit directories.itemActivated(Entry(directories, "index"));
+    Activate("index");
     EXPECT_EQ(Q(main.ListDirectory()), root + "/index");
 
     // Up to the volume's parent: folders again.
-    emit directories.itemActivated(
-        Entry(directories, QDir(root).absolutePath().section('/', -2, -2)));
+    Activate(QDir(root).absolutePath().section('/', -2, -2));
     EXPECT_EQ(Entry(directories, "sol 0100"), nullptr);
     EXPECT_NE(Entry(directories, "mer2no_0xxx"), nullptr);
 }
 
 TEST_F(VolumeBrowsing, AFolderOutsideAVolumeKeepsItsSubfolders) {
     MainWindow& main = windows->Main();
-    auto& directories = *main.findChild<QListWidget*>("DirectoryListBox1");
+    QListWidget& directories = DirectoryBox();
     QDir(dir.path()).mkpath("data/sol0001x");
     main.ShowListDirectory(S(dir.path()));
     EXPECT_NE(Entry(directories, "data"), nullptr);
@@ -119,9 +165,7 @@
     windows->Directories().Browse();
     MainWindow& main = windows->Main();
     EXPECT_EQ(Q(main.ListDirectory()), root);
-    auto& directories = *main.findChild<QListWidget*>("DirectoryListBox1");
-    ASSERT_NE(Entry(directories, "sol 0101"), nullptr);
-    emit directories.itemActivated(Entry(directories, "sol 0101"));
+    Activate("sol 0101");
     EXPECT_EQ(Q(main.ListDirectory()), root + "/data/sol0101/edr");
 }
 
